When the traffic log cannot be written, for example on a full disk, the failure does more damage than it should. Older session logs beyond the number kept are deleted before the new file has taken a single byte. A session that fails at its opening lines leaves an empty or headless file, which takes the place of a useful log. A write that fails later can leave half a line at the end. A failed log should cost no older log unless its opening lines were written, leave no file without them, report no path when it never started, and otherwise end at its last complete line.

The traffic log exists for the day something goes wrong between the computer and a radio, so its failure path matters almost as much as its normal path. The log treats failure as cheap: `giveUp` prints one debug line, closes the file and sets `off_`. That is right for the window, which must never wait for the log. It is not right for the folder, because nothing takes back what the failed session has already done there.

The first problem is order. `openFile` creates the new file, then collects the session names and calls `deleteBeyondNewest`, and only after that does it append the header. The new file counts among the kept ones from the moment it exists, although at that point nobody knows whether the folder accepts any bytes. If the first header line fails, the oldest log is already gone and an empty file stands in its place.

Take a folder with 20 session logs, which is the value of `kKeptSessions`, on a drive that lets files be created and deleted but fails each write. Under the present lines, the new session makes 21 files, the oldest is deleted, and the header fails. That leaves 19 real logs and one empty file. Five such sessions leave 15 real logs and five empty files, and 20 sessions leave no real log at all. With the header written before any deletion, the same 20 sessions leave the original 20 logs untouched.

So I write the header first and delete old logs only when that has succeeded. The header is the cheapest honest proof that the file can hold something. I could wait for the first traffic line as well, but `append` also answers false when the log becomes full, so its result after an oversized first line would not tell a failed log from a finished one. Deleting right after the header keeps the rule simple, and in the normal case the folder ends up with the same files as today.

This order has a price. On a full disk, deleting the oldest log first might free enough room for the new one, and that session now goes without a log. I accept this, because the rule about old logs limits how many are kept and was never meant as a way to find space. Giving up a log that is known to be good for one that may still fail is the worse bargain.

The second problem is the header itself. It goes out as three separate `append` calls, so a failure at the second or third leaves a file with only part of its opening lines. I build the three notes as one text, joined with `kNewline`, and hand it to `append` once. `append` converts the text to UTF-8 and adds the final newline, so a successful header has exactly the same bytes as today. The gain is that `written_` is still 0 whenever the header fails, and that gives `giveUp` a clear test for a log that never started.

The third problem is a partial write. `append` checks both the result of `write` and the result of `flush`, so it notices the failure, but some of the bytes may have reached the disk by then. Suppose `written_` is 5000 and a line of 60 bytes fails after 25 of them. Today the file stays at 5025 bytes and ends in the middle of a line. A line broken inside its closing summary probably still reads back as a valid trace line, which is worse than a missing one for whoever studies the log later.

`written_` already holds what is needed to repair that, since it grows only after a write and flush that succeeded. The file is opened with `NewOnly` and without text translation, so this count is also the offset where the last complete line ends. In the example, `giveUp` cuts the file back to 5000 bytes. When `written_` is 0, there is nothing worth keeping, and the file is removed.

The order inside `giveUp` needs care. `QFile` buffers its output, and after a failed flush the unwritten rest can still be in that buffer. Closing the file tries to flush again, so cutting first could let the tail of the broken line reappear. I therefore close first and then call `resize` or `remove` on the closed file, which `QFile` supports by name. The reason text is built by the callers before `giveUp` runs, so these calls cannot disturb the error string in the debug line.

`giveUp` also runs when the file could not be created at all. `NewOnly` makes `open` fail if a file of that name exists, and such a file belongs to somebody else. Cutting or removing must therefore depend on `file_.isOpen()`, because only a file this session has opened is its own. Without that condition, the cleanup could delete another session's log, which is just the kind of loss I want to prevent.

The path reported by `filePath()` follows from the same cleanup. It returns `file_.fileName()` and is documented as empty until something was recorded. Today a file that cannot be created still leaves its name behind, so the accessor points at a log that this session never wrote. Clearing the name whenever `written_` is 0 makes it keep that promise. A log that fails after its header keeps its name, because its file is still there and worth reading, and a log that ends at the size limit does not pass through `giveUp` at all.

I move the header text and the deletion of old logs into two local functions beside the constants they use. `openFile` then reads as create, write the header, delete old logs, and the order that matters is plain to see. The class declaration stays as it is. The deletion keeps its filter on `kFileName`, its sort by name and its exemption for the session's own file, so logs from a computer with a wrong clock are treated as before.

The cleanup is a best effort. If `resize` or `remove` fails too, which is quite possible on a drive that has just vanished, I ignore it: the log is off already, and a second debug message would break the rule of one line per failure. Empty files left by earlier sessions are not hunted down either, since one of them may belong to another running window that has just created its log. They leave in the ordinary way as newer sessions arrive.

Tests should pin down both sides. In a writable folder with more than 20 matching files, the first note must still leave 20 including the new one, with the three header lines in their present order. If the header cannot be written, the older files must all survive, no new file may remain, and `filePath()` must be empty. A path whose creation fails must also report an empty path. Write failures are hard to provoke portably, so a small quota or a file size limit on the test process is probably the practical way to check that a later failure leaves the file ending in a newline.

@@ -23,11 +23,45 @@
     kFileName(QStringLiteral("^[0-9]{8}-[0-9]{6}-[0-9]{3}-[0-9]+-[0-9]{4}\\.log$"));
 QAtomicInt sessionsStarted;
 
+// Deletes the oldest logs beyond those kept; never `own`, this session's file, whatever the clocks
+// of other sessions said.
+void deleteOldSessions(const QString &folder, const QString &own)
+{
+    const QDir dir(folder);
+    // Oldest first by name.
+    QStringList sessions = tmx9::regularFileNames(folder).filter(kFileName);
+    std::sort(sessions.begin(), sessions.end());
+    for (QString &session : sessions)
+        session = dir.filePath(session);
+    tmx9::deleteBeyondNewest(sessions, SessionLog::kKeptSessions,
+                             [&own](const QString &session) { return session == own; });
+}
+
 #ifdef Q_OS_WIN
 constexpr char kNewline[] = "\r\n"; // for Notepad
 #else
 constexpr char kNewline[] = "\n";
 #endif
+
+// What a session's file begins with: the program, its system and the start its times count from.
+// Several lines, without the newline after the last.
+QString headerText(const QDateTime &started)
+{
+    const QString program = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    const QStringList lines = {
+        tmx9::formatTraceNote(version.isEmpty() ? program : program + QLatin1Char(' ') + version),
+        tmx9::formatTraceNote(
+            QStringLiteral("%1 (%2 %3, %4), Qt %5")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                     QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(),
+                     QString::fromLatin1(qVersion()))),
+        tmx9::formatTraceNote(
+            QStringLiteral("started %1 UTC; times are milliseconds since then")
+                .arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))),
+    };
+    return lines.join(QLatin1String(kNewline));
+}
 
 } // namespace
 
@@ -75,11 +109,13 @@
         kNewline;
     const bool full = written_ + bytes.size() + capNote.size() > kMaxFileBytes;
     const QByteArray out = full ? capNote : bytes;
-    // At once, so that a session that ends badly leaves what happened until then.
+    // At once, so that a session that ends badly leaves what happened until then. A write that
+    // fails may still have put a part of `out` in the file; giveUp() takes it back.
     if (file_.write(out) != out.size() || !file_.flush()) {
         giveUp(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
         return false;
     }
+    // Only whole writes count, so that giveUp() knows where the last whole line ends.
     written_ += out.size();
     if (full) {
         file_.close();
@@ -106,36 +142,30 @@
         return false;
     }
 
-    // Oldest first by name; never this session's own file, whatever the clocks of other sessions
-    // said.
-    QStringList sessions = tmx9::regularFileNames(folder_).filter(kFileName);
-    std::sort(sessions.begin(), sessions.end());
-    for (QString &session : sessions)
-        session = dir.filePath(session);
-    const QString own = file_.fileName();
-    tmx9::deleteBeyondNewest(sessions, kKeptSessions,
-                             [&own](const QString &session) { return session == own; });
-
-    const QString program = QCoreApplication::applicationName();
-    const QString version = QCoreApplication::applicationVersion();
-    const QString header[] = {
-        version.isEmpty() ? program : program + QLatin1Char(' ') + version,
-        QStringLiteral("%1 (%2 %3, %4), Qt %5")
-            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-                 QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion())),
-        QStringLiteral("started %1 UTC; times are milliseconds since then")
-            .arg(started_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-    };
-    for (const QString &text : header) {
-        if (!append(tmx9::formatTraceNote(text)))
-            return false;
-    }
+    // In one piece, so that the file either holds the whole header or is given up with nothing
+    // written.
+    if (!append(headerText(started_)))
+        return false;
+    // Not before the header is written: a log that cannot be started must cost no older one.
+    deleteOldSessions(folder_, file_.fileName());
     return true;
 }
 
 void SessionLog::giveUp(const QString &why)
 {
     qDebug().noquote() << "traffic log off:" << why;
-    file_.close();
     off_ = true;
+    // Only a file that this session has open is its own to cut or remove: one that could not be
+    // created may be another's.
+    if (file_.isOpen()) {
+        // First, as closing may still bring out the rest of a line that failed.
+        file_.close();
+        if (written_ > 0)
+            file_.resize(written_);
+        else
+            file_.remove();
+    }
+    // Nothing was recorded, so there is no file to name.
+    if (written_ == 0)
+        file_.setFileName(QString());
 }
